A fault plan's `wrongAckCode` rule has no effect on a TL8 read. The emulated device answers `CMDREAD` with a reply that opens with the command code, but that byte is always the right one, even when a rule covers the read. A test that wants to see how the host treats a read reply with the wrong code therefore passes without testing anything. A read reply covered by such a rule should carry its code with the lowest bit flipped, as acknowledgements already do. Replies without a matching rule, and the version reply, must stay as they are.

The fault plan has a rule list named `wrongAckCode`, and its documentation says that for TL8 the device sends the code with its lowest bit flipped. In the present code that question is asked in `Tl8Bootloader::ack`, which calls `faults.changesAckCode(code)` and XORs the byte with 0x01 before it builds a one-byte message. Any command answered through `ack` therefore honours the rule.

A read is not answered through `ack`. The `CMDREAD` case lays out its own reply in `readReply_`: the first byte is `pr::CMDREAD`, the second is `kReadMarker`, and the block of flash follows. It asks the plan whether the block should be corrupted, but it never asks whether the code should be wrong. The first byte is a constant, so no plan can alter it.

The comment in `ack` makes the gap easy to miss. Its example says that code 0x05 would be acknowledged as 0x04, and 0x05 is the value of `CMDREAD`. The example describes a command whose reply does not go through `ack`, so someone who trusts it will write a rule for command 5 and get a perfectly normal reply. Nothing signals that the rule did nothing, and that is the worst outcome for a fault injector.

Take a plan with a `wrongAckCode` rule for command 5, first 1, count 1, and a read that passes the length, marker and block checks. Under the present lines the reply payload starts 05 40 and continues with the block. With the rule honoured it starts 04 40 with the same block behind it. A second read falls outside the rule's count of one, so its payload starts 05 40 again.

The smallest remedy would be to repeat the `changesAckCode` test and the XOR inside the read case. I don't want that, because the cause of the problem is that one reply path knows the rule and the other does not. Two copies of the flip would invite the same drift later. I prefer a small file-local function, `ReplyCode`, that takes a code and the faults and returns the code as a reply should carry it. Both `ack` and the read reply then get their first byte from it, and the 0x05 to 0x04 example becomes true where it stands.

Sending the read through `ack` itself is not an option, since `ack` produces a message of exactly one byte and a read has to return the marker and 64 bytes of flash. Widening `ack` would also mean altering the class declaration, which this problem does not need. Free functions in the anonymous namespace, next to `Message`, fit the way the file already keeps its helpers.

I also want the layout of the read reply in a function of its own, `ReadMessage`. Two kinds of fault now act on that reply, one on the code byte and one on a block byte, and it helps to have both in a single place. The `CMDREAD` case is then left with the decision whether the read is allowed. The function receives a pointer to the block, the faults, the existing `readReply_` storage and the reply buffer, so the member array is still reused and nothing new is allocated. Because it spells out the array type, the file should include `<array>` directly instead of relying on a header to bring it in.

The two faults have to stay independent. Suppose a plan applies both `wrongAckCode` and `corruptReadBack` to the same read, with `corruptByteIndex` 70 and the block byte at index 6 equal to 0x12. The index modulo 64 is 6, and the offset of 2 for the code and marker puts the damaged byte at payload offset 8, where 0x12 becomes 0xED. Today that payload starts with 05, and afterwards it starts with 04, while the corrupted byte is the same in both. Both questions must be asked with the original code `CMDREAD`, not the flipped one, or a rule for command 5 would be looked up under 4.

Asking the plan one more question per read does not disturb its counting. `changesAckCode` is a const query about the command being handled, and occurrences are counted by a separate call. The corruption also keeps working on the copy in `readReply_`: the block comes in as a pointer to const bytes, so the flash cannot be altered on this path.

The version reply needs a deliberate decision. Its first byte is `kVersionReply`, a fixed 7, whereas `CMDVERSION` is 8, so the reply does not carry its command's code at all. Flipping the 7 would invent a fault that the plan does not describe. I leave those bytes alone and say so in the comment there, so that the next reader does not take it for a similar omission.

One consequence is worth knowing for existing plans. A rule with `command` set to -1 covers every code, so if its range of occurrences includes a read, that read will now also come back with the wrong code. This follows from what the rule says, but a test with a broad range could notice it. Whether the host rejects such a reply or only compares the block is something I still have to check, and it is exactly what the fault should let a test find out.

A test should read one block with a rule for `CMDREAD` and check that the decoded payload starts with 0x04 and 0x40, and that all 64 block bytes match the flash. It should then read again after the rule's count is used up and expect 0x05. A further case should combine the rule with `corruptReadBack` and check that both faults appear while `flash()` is unchanged. A last one should put the rule on `CMDVERSION` and expect the usual leading 7.

@@ -2,12 +2,14 @@
  * Runs this bootloader's commands on the shared device state. accept decodes a message into
  * payload_, whose first byte is the command code, and obey then acts on it. A set-pointer command
  * loads pointer_, which later writes and reads use as their block's flash offset. Acknowledgements
- * echo the code, flipped in its lowest bit when the fault plan says so. Until the bootloader
- * command is seen, no other command is obeyed.
+ * and read replies echo the code, flipped in its lowest bit when the fault plan says so; the
+ * version reply carries no command code. Until the bootloader command is seen, no other command
+ * is obeyed.
  */
 #include "emulator/Tl8Bootloader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orva::emu::detail {
 
@@ -22,6 +24,30 @@
     return {pr::BuildTl8Message(bytes, length, reply.data(), reply.size()), 0};
 }
 
+// The command code as its reply carries it: flipped in the lowest bit when the fault plan says so,
+// e.g. 0x05 becomes 0x04. Every reply that opens with the code takes it from here.
+uint8_t ReplyCode(uint8_t code, const Faults& faults) {
+    if (faults.changesAckCode(code)) return static_cast<uint8_t>(code ^ 0x01);
+    return code;
+}
+
+// Code, marker and one block.
+using ReadBytes = std::array<uint8_t, 2 + pr::kTl8BlockSize>;
+
+// The reply to CMDREAD, laid out in `bytes`. The fault plan may change the code and one byte of
+// the block, independently of each other.
+Answer ReadMessage(const uint8_t* block, const Faults& faults, ReadBytes& bytes, ReplyBuffer& reply) {
+    bytes[0] = ReplyCode(pr::CMDREAD, faults);
+    bytes[1] = kReadMarker;
+    std::copy(block, block + pr::kTl8BlockSize, bytes.begin() + 2);
+    if (faults.corruptsReadBack(pr::CMDREAD)) {
+        // Offset 2 skips code and marker; only the copy is inverted, never flash.
+        uint8_t& b = bytes[2 + faults.plan().corruptByteIndex % pr::kTl8BlockSize];
+        b = static_cast<uint8_t>(~b);
+    }
+    return Message(bytes.data(), bytes.size(), reply);
+}
+
 }  // namespace
 
 int Tl8Bootloader::accept(const uint8_t* message, size_t length) {
@@ -34,10 +60,8 @@
 }
 
 Answer Tl8Bootloader::ack(uint8_t code, const Faults& faults, ReplyBuffer& reply) const {
-    uint8_t ack = code;
-    // e.g. code 0x05 would be acknowledged as 0x04.
-    if (faults.changesAckCode(code)) ack ^= 0x01;
-    return Message(&ack, 1, reply);
+    const uint8_t replied = ReplyCode(code, faults);
+    return Message(&replied, 1, reply);
 }
 
 Answer Tl8Bootloader::obey(const Faults& faults, ReplyBuffer& reply) {
@@ -81,19 +105,10 @@
         a.extraUs = state_.timing.flashWriteUs;
         return a;
     }
-    case pr::CMDREAD: {
+    case pr::CMDREAD:
         if (length != 2 || payload_[1] != kReadMarker || !blockFits) return {};
-        // The reply echoes the code and marker, then the block.
-        readReply_[0] = pr::CMDREAD;
-        readReply_[1] = kReadMarker;
-        std::copy(flash.begin() + pointer_, flash.begin() + pointer_ + pr::kTl8BlockSize, readReply_.begin() + 2);
-        if (faults.corruptsReadBack(code)) {
-            // Offset 2 skips code and marker; only the copy is inverted, never flash.
-            uint8_t& b = readReply_[2 + faults.plan().corruptByteIndex % pr::kTl8BlockSize];
-            b = static_cast<uint8_t>(~b);
-        }
-        return Message(readReply_.data(), readReply_.size(), reply);
-    }
+        // The reply echoes the code and marker, then the block, as far as the fault plan allows.
+        return ReadMessage(flash.data() + pointer_, faults, readReply_, reply);
     case pr::CMDRESET: {
         if (length != 1) return {};
         Answer a;
@@ -103,7 +118,8 @@
     case pr::CMDVERSION: {
         if (length != 1) return {};
         const Identity& id = state_.identity;
-        // A fixed leading byte and a zero, then major, minor and build.
+        // A fixed leading byte and a zero, then major, minor and build. The leading byte is not
+        // the command's code, so a wrong-code rule has nothing to flip here.
         const uint8_t version[] = {kVersionReply, 0x00, id.versionMajor, id.versionMinor, id.versionBuild};
         return Message(version, sizeof version, reply);
     }
